A disposed handle's address can be given out again by the test host. A plug-in that disposes a handle twice, or keeps using it, can then hit somebody else's live handle, and the mistake goes uncounted. Writes through a data pointer taken before a resize or a dispose leave no trace either. While a Host exists, a disposed handle should stay dead. In builds without AddressSanitizer, Unreleased() should also name late writes into recently given-up blocks, within a bounded amount of memory. AddressSanitizer builds should go on freeing those blocks at once.

DisposeHandle looks the handle up through Block, raises badHandleCalls_ when it is unknown, and otherwise erases the map entry and deletes the cell. The handle is the address of that cell, so once the cell is deleted the allocator is free to return the same address for the next `new void*` in NewHandle. From then on an old, dead handle and a new, live one are the same value, and no lookup by address can tell them apart.

Take a plug-in that creates handle A, disposes it, creates handle B and then disposes A a second time. If the allocator reuses the small cell, which is common for allocations of one pointer, A and B are equal. The second dispose finds a block, so badHandleCalls_ stays at 0 and B is destroyed under its owner. The fault then surfaces later as a bad call on B, which is the correct handle, and the test points at the wrong place. If the allocator happens not to reuse the cell, the same plug-in is caught. Whether a test host detects a double dispose should not depend on that.

The second gap concerns the data. HostResizeHandle always builds a new vector, copies the old bytes, swaps it in and stores the new address in the cell. The old block ends up in the local `grown` and is freed when the function returns. The lock path hands out the current data pointer, and its comment says that locks do not pin the data. A plug-in that locks, resizes and goes on writing through the first pointer therefore writes into freed memory. Nothing in Unreleased looks at that, so the test's final check can still be empty.

For the first gap, I keep the cell of every disposed handle until the Host ends. An address that is still allocated cannot be returned by the allocator, so a later NewHandle cannot collide with it. I also set the cell to null, so dereferencing a dead handle gives a null pointer instead of an address that points at freed bytes. The cost is one pointer-sized allocation per disposed handle for the life of one Host, which I consider acceptable for a test host.

The alternative for the first gap is to make handles sequence numbers or tagged values. That does not work, because a PF_Handle is a pointer to the block's pointer and plug-in code may dereference it directly. A set of disposed addresses does not work either: once the allocator reuses an address, the set would reject a valid handle. Keeping the allocation is the only simple way to make the address itself unique.

For the second gap, I keep given-up blocks for a while, filled with a fixed byte, 0xDD, which differs from the 0xCD that new bytes get. If any byte of such a block is no longer 0xDD, somebody has written to it after it was given up. The filling also means that a late read returns a recognisable pattern instead of plausible old data. A late write of exactly 0xDD stays undetected, and I accept that.

Blocks can be large, since the resize path accepts sizes up to 4 GiB, so they cannot all be kept. I allow 1 MiB of given-up bytes. When the total passes that limit, the oldest blocks are checked one last time and freed, and anything found is remembered as text so that it is still reported. A single block larger than the limit is freed at once, as happens today, and so is an empty block, because it has no bytes to watch.

AddressSanitizer needs separate treatment. It reports any access to a freed block at the moment it happens, reads included, which is better than a check at the end. Keeping the blocks would hide those accesses from it. I therefore set the limit to zero in such builds, so blocks are freed as before. The cells are kept in every build, because the reuse problem is about handle identity and the sanitizer only delays reuse.

The natural place to report is Unreleased, which already collects imbalances and damage, each as a clause that ends in a semicolon and a space. Test fixtures compare its result with the empty string at teardown, so a late write makes an existing test fail without any new call. The clause appears only when a write is found, so a plug-in that behaves gets the same text as today. I do not raise badHandleCalls_ for it, because a late write is not a call.

As an example, a plug-in creates a 4-byte handle, locks it and gets pointer p, resizes the handle to 8 bytes, and then stores 7 at p[1]. Under the present code the store lands in a freed block and Unreleased adds nothing for it. With the change, the old 4-byte block is still held and filled with 0xDD, and Unreleased contains "handles: block of 4 bytes written at byte 1 after its handle was resized; ". The resized handle itself keeps its first 4 bytes, and its other 4 are 0xCD, as before.

The state has to live in this file, because a member of Host would mean changing its declaration. The constructor aborts on a second live Host, so one store per process is enough, and the destructor empties it for the next Host. The store is touched under mutex_ in DisposeHandle, HostResizeHandle and Unreleased, so it needs no lock of its own. The destructor clears it before g_current is reset, so a new Host cannot start while the old one is still clearing.

Static storage deserves some care. If the store were an ordinary object at namespace scope, a Host with static storage in another file might be destroyed after it. I make it a function-local static and call the accessor in the Host constructor. The store is then complete before that Host is complete, so it is destroyed after it.

In DisposeHandle, I move the bytes out of the block before the map entry is erased, since erasing destroys the HandleBlock. The cell is kept next, and the bytes after that. In HostResizeHandle, the old bytes are given up only after the swap and after the cell holds the new address, so the handle is already consistent when the old block is filled. A locked handle can still be disposed, and its locked pointer then leads to a watched block.

Tests should pin down that a handle disposed twice with a new handle created in between raises BadHandleCalls by one and leaves the new handle live. They should also check that IsLiveHandle stays false for the old handle across many new ones. For late writes, one case after a resize and one after a dispose should check the reported size and position, and a clean sequence should still give an empty Unreleased. The late-write cases must be skipped under AddressSanitizer, where the write itself ends the run. One case that gives up more than 1 MiB after a late write should show that the finding survives once the block is freed.

@@ -5,7 +5,9 @@
  * byte copies keyed by name and version, with acquire and release counts. Every callback first
  * passes through Enter, which counts calls per name and returns errors injected with FailCall, and
  * Unreleased sums up everything left unbalanced. Handles are heap cells holding a pointer to a
- * block's bytes, so a resize can move the data behind a handle.
+ * block's bytes, so a resize can move the data behind a handle. Cells of disposed handles are kept
+ * until the Host ends, so no handle's address is used twice, and recently given-up blocks are
+ * watched for late writes, which Unreleased reports.
  */
 #include "testhost/testhost.h"
 
@@ -13,7 +15,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define ZUB_TESTHOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZUB_TESTHOST_ASAN 1
+#endif
+#endif
 
 namespace zub::testhost {
 
@@ -22,6 +37,98 @@
 std::atomic<Host*> g_current{nullptr};
 
 constexpr A_long kApplIdFXTC = 0x46585443;  // 'FXTC'
+
+// How many bytes of given-up handle blocks are kept to look for late writes. AddressSanitizer
+// reports any use of a freed block by itself, reads included, so its builds keep none.
+#ifdef ZUB_TESTHOST_ASAN
+constexpr size_t kRetiredBudget = 0;
+#else
+constexpr size_t kRetiredBudget = size_t(1) << 20;
+#endif
+
+// What a given-up block is filled with; not the fill of new bytes, so the two can be told apart.
+constexpr uint8_t kRetiredFill = 0xDD;
+
+// What is left of handles after a dispose or a resize. It has no lock of its own: callers hold the
+// Host's mutex_, and only one Host exists at a time.
+class RetiredHandles {
+public:
+    // Takes over the cell of a disposed handle. While the cell stays allocated, no new handle can
+    // get its address. It is set to null, so a dead handle leads to no data.
+    void KeepCell(PF_Handle handle)
+    {
+        *handle = nullptr;
+        cells_.emplace_back(handle);
+    }
+
+    // Takes over the bytes of a block that was given up; `ended` says what happened to its handle.
+    // Empty blocks and blocks above the whole budget are freed at once.
+    void KeepBlock(std::vector<uint8_t> bytes, const char* ended)
+    {
+        if (bytes.empty() || bytes.size() > kRetiredBudget)
+            return;
+        std::fill(bytes.begin(), bytes.end(), kRetiredFill);
+        held_ += bytes.size();
+        blocks_.push_back({std::move(bytes), ended});
+        // The oldest blocks make room. Each is checked a last time, and what is found is kept.
+        while (held_ > kRetiredBudget) {
+            const RetiredBlock& oldest = blocks_.front();
+            found_ += LateWrite(oldest);
+            held_ -= oldest.bytes.size();
+            blocks_.pop_front();
+        }
+    }
+
+    // One clause for each block found written after it was given up, in the form Unreleased uses;
+    // empty when there is none.
+    std::string LateWrites() const
+    {
+        std::string all = found_;
+        for (const RetiredBlock& block : blocks_)
+            all += LateWrite(block);
+        return all;
+    }
+
+    // Frees everything and forgets what was found, for the next Host.
+    void Clear()
+    {
+        blocks_.clear();
+        cells_.clear();
+        held_ = 0;
+        found_.clear();
+    }
+
+private:
+    struct RetiredBlock {
+        std::vector<uint8_t> bytes;
+        const char* ended;
+    };
+
+    // The clause for one block, naming the first byte that no longer holds the fill.
+    static std::string LateWrite(const RetiredBlock& block)
+    {
+        const auto first = block.bytes.begin();
+        const auto last = block.bytes.end();
+        const auto at = std::find_if(first, last, [](uint8_t b) { return b != kRetiredFill; });
+        if (at == last)
+            return {};
+        std::ostringstream text;
+        text << "handles: block of " << block.bytes.size() << " bytes written at byte " << (at - first)
+             << " after its handle was " << block.ended << "; ";
+        return text.str();
+    }
+
+    std::vector<std::unique_ptr<void*>> cells_;
+    std::deque<RetiredBlock> blocks_;  // oldest first
+    size_t held_ = 0;                  // the bytes in blocks_
+    std::string found_;                // clauses of blocks that were freed since
+};
+
+RetiredHandles& Retired()
+{
+    static RetiredHandles retired;
+    return retired;
+}
 
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id)
 {
@@ -72,6 +179,9 @@
     if (!g_current.compare_exchange_strong(expected, this))
         std::abort();  // one host at a time
 
+    // Made here, before this Host is complete, so that it outlives even a Host with static storage.
+    Retired();
+
     basic_.AcquireSuite = &AcquireSuiteCallback;
     basic_.ReleaseSuite = &ReleaseSuiteCallback;
 
@@ -124,6 +234,8 @@
     // blocks go with the map.
     for (auto& [handle, block] : handles_)
         delete reinterpret_cast<void**>(handle);
+    // The cells of disposed handles go here too, before another Host can start.
+    Retired().Clear();
     g_current.store(nullptr);
 }
 
@@ -275,6 +387,8 @@
         out << "worlds: guard bytes overwritten " << damagedWorlds_ << " times; ";
     if (floatModeChanges_ != 0)
         out << "floating-point mode: " << floatModeChanges_ << " calls left another mode behind; ";
+    // Writes through data pointers from before a resize or a dispose.
+    out << Retired().LateWrites();
     return out.str();
 }
 
@@ -360,7 +474,8 @@
     block->bytes.reserve(std::max<size_t>(bytes.size(), 1));  // a block address even for no bytes
     block->bytes.assign(bytes.begin(), bytes.end());
     // The handle is the address of a heap cell holding the data pointer, so dereferencing the
-    // handle yields the bytes.
+    // handle yields the bytes. Cells of disposed handles stay allocated, so this address is never
+    // that of an earlier handle of this Host.
     auto* cell = new void*(block->bytes.data());
     block->cell = cell;
     PF_Handle handle = cell;
@@ -384,13 +499,18 @@
 void Host::DisposeHandle(PF_Handle handle)
 {
     std::lock_guard lock(mutex_);
-    // Disposing an unknown or already disposed handle only raises badHandleCalls_.
-    if (!Block(handle)) {
+    // Disposing an unknown or already disposed handle only raises badHandleCalls_. A disposed
+    // handle stays unknown, whatever handles are made after it.
+    HandleBlock* block = Block(handle);
+    if (!block) {
         ++badHandleCalls_;
         return;
     }
+    // The bytes are moved out first, since erasing the entry destroys the block.
+    std::vector<uint8_t> bytes = std::move(block->bytes);
     handles_.erase(handle);
-    delete reinterpret_cast<void**>(handle);
+    Retired().KeepCell(handle);
+    Retired().KeepBlock(std::move(bytes), "disposed");
 }
 
 int Host::LiveHandles() const
@@ -434,7 +554,8 @@
     if (!block)
         return nullptr;
     // Each lock adds one to a count and returns the current data pointer. Locks do not pin the
-    // data, which a resize still moves.
+    // data, which a resize still moves. A pointer from before the resize then leads to a given-up
+    // block, where a write is reported by Unreleased while the block is kept.
     ++block->locks;
     return block->bytes.data();
 }
@@ -457,7 +578,8 @@
 void Host::HostDisposeHandle(PF_Handle handle)
 {
     if (Host* host = Current()) {
-        // Disposing does not check the lock count, so a locked handle is freed too.
+        // Disposing does not check the lock count, so a locked handle is disposed too, and its
+        // locked pointer leads to a given-up block.
         host->Enter("host_dispose_handle");
         host->DisposeHandle(handle);
     }
@@ -500,6 +622,9 @@
     std::copy_n(block->bytes.begin(), std::min(block->bytes.size(), grown.size()), grown.begin());
     block->bytes.swap(grown);
     *static_cast<void**>(block->cell) = block->bytes.data();
+    // After the swap grown holds the old block. It is given up only now that the handle leads to
+    // the new one.
+    Retired().KeepBlock(std::move(grown), "resized");
     return PF_Err_NONE;
 }
 
